The sound tests check the text of a notice sent to a tablet in four places, and each one spells out the same wait and comparison. Only the upload check prints the program's log when no notice arrives, so a missing notice elsewhere fails with little to go on. The link checks are also hard to follow, because the link to send is worked out from the text expected in reply. Please have these checks share one way of waiting for a notice, with the log shown whenever none comes, and state each link beside its expected answer. What the tests verify must stay the same.

Four places in these tests do the same three things: call `hasta` for a message of type `aviso`, assert that one came, and compare its `texto` with a literal. They are the check after `cerrar_proceso`, the one after the upload, the one inside the link loop, and the one after `sonido_instalar`. The copies have already drifted apart. The upload check streams `p.log()` into its assertion, while the other three use a bare `ASSERT_TRUE`, so a notice that never arrives there leaves only a false condition in the output.

The link loop has a second problem. It iterates over the expected texts and derives the URL by comparing `esperado` with "Ese enlace no vale". The input therefore depends on the expected output, and the refusal text stands in the loop twice, once in the list and once in the comparison. A reader has to run the condition in their head to learn that the first two passes send the allowed link and the third sends a link to the program's own port.

That dependency can mislead whoever maintains the test. Suppose the third entry in the list is changed to "Ese enlace no sirve" and the comparison is left alone. Under the present lines the condition is false for all three passes, so the third pass sends the allowed link to `web` and probably receives "Sonido guardado". The failure then looks as if the refusal is broken, although the refused link was never sent. With the links and texts held as pairs, the same change still sends the link to `p.puerto()`, and the failure compares the new wording with the program's real refusal.

I put the shared steps in a fixture member, `esperar_aviso`, which takes the socket and the expected text. It has to be a non-static member, unlike `hasta`, because it reads `p.log()` for the failure message. I considered returning the notice and leaving the comparison to the callers, but they look at nothing except `texto`, so that would keep most of the repetition. A general helper for any message type would suit the other checks badly, since those compare whole messages or different fields.

The severity of each check has to survive the move. Today a missing notice ends the test, while a wrong text is recorded and the test continues. Inside a helper, `ASSERT_TRUE` returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The text comparison remains an `EXPECT_EQ`. One cost is that a wrong text is now reported at the helper's line and not at the caller's, but the output still prints the expected text beside the received one.

The process-closing test needs care because it measures time. It reads the clock once the notice has been received, then requires at least 400 ms before the process list. With the helper, `cuando` is taken just after the helper returns, so the text comparison now falls before the clock reading instead of after it. That comparison is tiny beside the margin between 400 ms and the half second that the comment mentions, and the comment about when the clock starts remains true. For the input `obs64.exe` the expected text is still "Cerrado obs64.exe".

In the link test I name the two URLs before the loop, as `permitido` and `propio`, and build a vector of three pairs: `permitido` twice with "Sonido guardado", then `propio` with "Ese enlace no vale". The requests and their order match those of the present loop, so the checks for "Mi sonido.mp3" and "Mi sonido (2).mp3" that follow see the same two downloads. `p.puerto()` is now read once before the first request, which is harmless because the tablets are already connected to that port. The comment about the port moves next to `propio`, where it explains the value.

The comment before the upload check names `hasta()`, which that place no longer calls directly, so I reword it to speak of waiting for the notice. The ordering it describes still holds, because the helper skips earlier messages through `hasta`. No new test case is needed, as the existing four checks exercise the helper with the same expected texts.

@@ -69,6 +69,15 @@
             if ((*m)["tipo"] == tipo) return m;
         }
         return std::nullopt;
+    }
+    // The next notice that `ws` receives says `texto`. As with hasta(), the messages that arrive
+    // before it are gone.
+    void esperar_aviso(ClienteWs& ws, const std::string& texto) {
+        // Without a notice the test cannot go on, so the callers wrap this in
+        // ASSERT_NO_FATAL_FAILURE. A wrong text is recorded and the test continues.
+        auto aviso = hasta(ws, "aviso");
+        ASSERT_TRUE(aviso) << p.log();
+        EXPECT_EQ((*aviso)["texto"], texto);
     }
     // Both tablets' loops have polled once (tick 1) when their third state arrives.
     static void hasta_la_primera_vuelta(ClienteWs& a, ClienteWs& b) {
@@ -191,12 +200,10 @@
     arrancar(escritorio_con_sonido());
     auto ws = tableta();
     ws->enviar({{"tipo", "cerrar_proceso"}, {"nombre", "obs64.exe"}});
-    auto aviso = hasta(*ws, "aviso");
+    ASSERT_NO_FATAL_FAILURE(esperar_aviso(*ws, "Cerrado obs64.exe"));
     // The clock starts when the notice has been read, which can be later than when it was sent.
     // That is why the check below asks for 400 ms and not the full half second.
     const auto cuando = Reloj::now();
-    ASSERT_TRUE(aviso);
-    EXPECT_EQ((*aviso)["texto"], "Cerrado obs64.exe");
     auto lista = hasta(*ws, "procesos");
     ASSERT_TRUE(lista);
     EXPECT_GE(Reloj::now() - cuando, 400ms);
@@ -324,11 +331,9 @@
     a->enviar({{"tipo", "sonido_subir"},
                {"nombre", "../../gong.mp3"},
                {"datos", "data:audio/mpeg;base64," + base64::codificar("ID3 gong")}});
-    // hasta() throws away what comes before the notice, so for the uploading tablet the board has
-    // to follow it.
-    auto aviso = hasta(*a, "aviso");
-    ASSERT_TRUE(aviso) << p.log();
-    EXPECT_EQ((*aviso)["texto"], "Sonido guardado");
+    // Waiting for the notice throws away what comes before it, so for the uploading tablet the
+    // board has to follow it.
+    ASSERT_NO_FATAL_FAILURE(esperar_aviso(*a, "Sonido guardado"));
     const Json tablero = {{"tipo", "sonidos"},
                           {"lista", {{{"archivo", "gong.mp3"}, {"nombre", "gong"}}}},
                           {"cable", ""},
@@ -355,16 +360,15 @@
                                         "play kn1", "status kn1 mode", "close kn1"}));
 
     // A link through the allowance, twice; a link to the PC itself is refused unasked.
-    for (const char* esperado : {"Sonido guardado", "Sonido guardado", "Ese enlace no vale"}) {
-        // The refused link has the same loopback address as the allowed one and differs in the
-        // port, so the allowance covers just that port.
-        const std::string url = std::string(esperado) == "Ese enlace no vale"
-                                    ? "http://127.0.0.1:" + std::to_string(p.puerto()) + "/x.mp3"
-                                    : web.url() + "/Mi%20sonido.mp3";
+    const std::string permitido = web.url() + "/Mi%20sonido.mp3";
+    // The refused link has the same loopback address as the allowed one and differs in the port,
+    // so the allowance covers just that port.
+    const std::string propio = "http://127.0.0.1:" + std::to_string(p.puerto()) + "/x.mp3";
+    const std::vector<std::pair<std::string, std::string>> enlaces = {
+        {permitido, "Sonido guardado"}, {permitido, "Sonido guardado"}, {propio, "Ese enlace no vale"}};
+    for (const auto& [url, texto] : enlaces) {
         a->enviar({{"tipo", "sonido_enlace"}, {"url", url}});
-        auto m = hasta(*a, "aviso");
-        ASSERT_TRUE(m);
-        EXPECT_EQ((*m)["texto"], esperado);
+        ASSERT_NO_FATAL_FAILURE(esperar_aviso(*a, texto));
     }
     EXPECT_TRUE(std::filesystem::exists(p / "sonidos" / "Mi sonido.mp3"));
     EXPECT_TRUE(std::filesystem::exists(p / "sonidos" / "Mi sonido (2).mp3"));
@@ -415,9 +419,7 @@
     // The tablet returns the result just as it received it, so the search answer must hold
     // everything the installation needs.
     ws.enviar({{"tipo", "sonido_instalar"}, {"sonido", (*r)["lista"][0]}});
-    auto aviso = hasta(ws, "aviso");
-    ASSERT_TRUE(aviso);
-    EXPECT_EQ((*aviso)["texto"], "Sonido instalado (autor: ana, nómbralo en tu directo)");
+    ASSERT_NO_FATAL_FAILURE(esperar_aviso(ws, "Sonido instalado (autor: ana, nómbralo en tu directo)"));
     auto tablero = hasta(ws, "sonidos");
     ASSERT_TRUE(tablero);
     EXPECT_EQ((*tablero)["lista"], (Json::array({{{"archivo", "Perro.mp3"}, {"nombre", "Perro"}}})));
